The codec mutation test never hands a decompressor a chunk that is really short. The opening comment promises "half the chunk gone", but that damage only zeroes the second half, so the chunk keeps its full size. A decoder that trusts its input length is therefore hardly tried.

Please add runs in which the first, middle and last chunk are truly shorter: empty, one byte, half, and nearly whole, wherever the chunk is big enough. Add one run with the chunks halved throughout the stream. The rest of the file must stay well-formed, index included, and the existing damage must stay.

The test takes a small file made by ffmpeg, picks chunks in sixths of the stream and writes four kinds of damage over their contents: all ones, all zeros, a pattern after the first four bytes, and zeros over the second half. Each of them goes through `damaged[f.offset + i]`, so only contents change. The chunk header in front of those contents keeps its size, and the decompressor is still handed `f.size` bytes.

That makes the opening comment wrong on one point. It lists "half the chunk gone", while the damage is called "its second half zero" and does exactly that. Nothing is gone. The fault it hints at, a decoder that expects more input than it was given, is a different one: zeros at the end of a full-size buffer can be read safely, whereas bytes beyond a short buffer can't.

The cuts don't fill the gap either. They drop the tail of the whole file, so everything after the cut is lost too, including the index at the end. The player probably reacts to the broken file structure before a codec sees a short chunk. I want a file whose structure is sound and in which one chunk is simply small.

The obvious way is to erase bytes from the vector. Then every later chunk moves, and the sizes of the movi list and the RIFF, plus the index offsets after the hole, all need correcting. That is a small file writer inside a test, and a mistake there would show up as a structural fault and hide what I'm after.

It is simpler to keep the file's length and split the chunk in place. The header gets the smaller size, and the room left behind becomes a JUNK chunk, which a RIFF reader skips. Every other chunk keeps its offset, and the enclosing list sizes remain right. Lowering only the size in the header, without the JUNK chunk, would not do: a reader would take the middle of the compressed data for the next chunk header.

The index needs attention as well. An idx1 entry carries its own copy of the size, and a reader may trust that copy over the chunk header. If it still gave the old size, the decoder could receive the full length again and the run would prove nothing. So the matching entry gets the new size too. Entries are matched by offset, counted from the 'movi' fourcc, which is how ffmpeg writes them.

Finding the movi list and idx1 takes the same recursive walk that `ChunksOf` already does. I would rather not have two copies of it, so the walk becomes a template, `WalkChunks`, that calls a visitor for each chunk, and `ChunksOf` filters by suffix on top. The visitor also sees LIST and RIFF, which the present code keeps out of the suffix comparison. Their last two letters are "ST" and "FF", so they can't match "dc", "db" or "wb", and `ChunksOf` returns the same spans.

Padding decides when a chunk can be split. Contents of odd size are followed by one pad byte, so both the kept length and the whole length are rounded up to even, and their difference must hold at least the 8 bytes of a JUNK header. `Shorten` returns false when it doesn't, and leaves the bytes alone. Predicted video frames can be tiny, so this will probably happen for some codecs, and such a case is left out instead of failing the test.

Take a 128-byte chunk. Today's half damage leaves the header at 128 and zeroes bytes 64 to 127. With `Shorten` and a length of 64, the header and the index entry both say 64, and a JUNK chunk with 56 bytes of contents fills the rest. With an odd length of 13, the pad byte is set to zero, the JUNK header starts 14 bytes into the old contents, and its size is 106. In both cases the next chunk begins where it did before.

For each picked chunk the lengths are 0, 1, half, and the size less 8. The last is within a byte of the longest that still leaves room for the JUNK header, and it matters because a decoder may only run over at the very end of its data. A 65-byte chunk gives 0, 1, 32 and 57; at 57 the kept part rounds up to 58, the whole to 66, and the JUNK chunk is exactly an empty header. A `std::set` holds the lengths because small chunks make some of them coincide: at 16 bytes, half and the size less 8 are both 8, and one run is enough.

One further input halves the whole stream at once. A single short chunk lets the codec recover on the next good one, while here it keeps working from bad state, and a sound decoder that collects input across chunks never gets back in step. Chunks without the room stay whole in that file, and if not one could be halved the input is not added, since it would equal the undamaged file.

The expectation for the new inputs is the one that already stands: `hostile::Violations` must return an empty string. I shouldn't demand that these files play. An empty first frame or an unusable sound block may fairly end in a refusal, and the rule in the run helper accepts playback or exactly one refusal box. What it doesn't accept is a crash, a hang or a sanitizer report, which is what a short buffer is likely to provoke.

A silent failure in the cutting would be worse than none, because a file that was never shortened passes easily. So the codec test asserts up front that each chunk it found has an index entry. A separate test checks `Shorten` on `hostile::RawFile()`, which is written in code and needs no ffmpeg. Its five pictures are 16 by 8 pixels at one byte each, so each chunk holds 128 bytes.

That test cuts the second picture to 13 bytes and pins down that the file length and all picture offsets are unchanged, and that header and index both give 13 for that picture and 128 for the others. It also checks the boundary: 120 bytes can be kept, since 120 plus 8 is 128, while 121 rounds up to 122 and must be refused with the bytes untouched. The cost of the whole change is at most 13 more player runs per codec, which seems fair for input the test has so far only claimed to cover.

@@ -1,13 +1,15 @@
 // Damaged compressed video and sound through the whole player binary: small
 // files of real codecs, made at test time by the ffmpeg command-line tool,
-// cut off at points spread over the file and with the compressed bytes of
-// some chunks overwritten (all ones, all zeros, a byte pattern, half the
-// chunk gone), so that the decompressors get broken bitstreams. Each run must obey the rule
-// of hostile_run.h. One test per codec; a codec ffmpeg can't encode is
-// skipped with the reason.
+// cut off at points spread over the file, with the compressed bytes of some
+// chunks overwritten (all ones, all zeros, a byte pattern, the second half
+// zero), and with chunks made shorter in a file that is otherwise sound, so
+// that the decompressors get broken bitstreams and too few bytes. Each run
+// must obey the rule of hostile_run.h. One test per codec, and one of the
+// shortening itself; a codec ffmpeg can't encode is skipped with the reason.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
 using hostile::Bytes;
 
 constexpr int kCuts = 14;
-// Chunks whose compressed bytes are damaged, in sixths of the stream: the
-// first (a key frame), one in the middle and the last (predicted frames for
-// the video codecs that have them).
+// A chunk's id and size, which stand before its contents.
+constexpr size_t kChunkHeaderBytes = 8;
+// Chunks whose compressed bytes are damaged or cut short, in sixths of the
+// stream: the first (a key frame), one in the middle and the last (predicted
+// frames for the video codecs that have them).
 constexpr int kDamagedChunks[] = {0, 3, 6};
 
 struct Codec {
@@ -73,27 +77,91 @@
     return system(command.c_str()) == 0 ? path : std::string();
 }
 
-// Where the bytes of each chunk of a kind ("dc" also takes "db") are: a walk
-// over the file's chunks that descends into every LIST.
+// Where the contents of a chunk are.
 struct Span {
     size_t offset, size;
 };
-std::vector<Span> ChunksOf(const Bytes& b, const std::string& kind) {
-    std::vector<Span> chunks;
+
+// Calls `visit(id, contents)` for the file's chunks in file order, and
+// descends into every LIST after visiting it.
+template <typename Visit>
+void WalkChunks(const Bytes& b, const Visit& visit) {
     auto walk = [&](auto&& self, size_t from, size_t to) -> void {
         for (size_t at = from; at + 8 <= to;) {
             uint32_t id = avi_writer::GetU32(b, at), size = avi_writer::GetU32(b, at + 4);
             if (size > to - at - 8) return;
-            std::string suffix = {char(id >> 16), char(id >> 24)};
+            visit(id, Span{at + 8, size});
             if (id == avi_writer::Fcc("LIST") || id == avi_writer::Fcc("RIFF"))
                 self(self, at + 12, at + 8 + size);
-            else if (suffix == kind || (kind == "dc" && suffix == "db"))
-                chunks.push_back({at + 8, size});
             at += 8 + size + (size & 1);
         }
     };
     walk(walk, 0, b.size());
+}
+
+// Where the bytes of each chunk of a kind ("dc" also takes "db") are.
+std::vector<Span> ChunksOf(const Bytes& b, const std::string& kind) {
+    std::vector<Span> chunks;
+    WalkChunks(b, [&](uint32_t id, const Span& contents) {
+        std::string suffix = {char(id >> 16), char(id >> 24)};
+        if (suffix == kind || (kind == "dc" && suffix == "db")) chunks.push_back(contents);
+    });
     return chunks;
+}
+
+// Where the idx1 entry of chunk `f` is, or 0 when it has none. The entries'
+// offsets count from the 'movi' fourcc, as ffmpeg writes them.
+size_t IndexEntryOf(const Bytes& b, const Span& f) {
+    size_t movi = 0, entry = 0;
+    WalkChunks(b, [&](uint32_t id, const Span& c) {
+        if (id == avi_writer::Fcc("LIST") && c.size >= 4 &&
+            avi_writer::GetU32(b, c.offset) == avi_writer::Fcc("movi"))
+            movi = c.offset;
+        if (id != avi_writer::Fcc("idx1")) return;
+        for (size_t at = c.offset; at + 16 <= c.offset + c.size; at += 16)
+            if (movi + avi_writer::GetU32(b, at + 8) == f.offset - kChunkHeaderBytes) entry = at;
+    });
+    return entry;
+}
+
+// Leaves chunk `f` only its first `keep` bytes: its header and its idx1 entry
+// say so, and a JUNK chunk takes up the rest, so that everything else stays
+// where it was. False, with nothing changed, when the rest has no room for
+// the JUNK chunk's header or the chunk is not in the index.
+bool Shorten(Bytes& b, const Span& f, size_t keep) {
+    size_t kept = keep + (keep & 1), whole = f.size + (f.size & 1);  // with their pad bytes
+    size_t entry = IndexEntryOf(b, f);
+    if (!entry || kept + kChunkHeaderBytes > whole) return false;
+    avi_writer::PutU32(b, f.offset - 4, uint32_t(keep));
+    avi_writer::PutU32(b, entry + 12, uint32_t(keep));
+    if (keep & 1) b[f.offset + keep] = 0;
+    avi_writer::PutU32(b, f.offset + kept, avi_writer::Fcc("JUNK"));
+    avi_writer::PutU32(b, f.offset + kept + 4, uint32_t(whole - kept - kChunkHeaderBytes));
+    return true;
+}
+
+// On a file written in code, whose five pictures are 128 bytes each.
+TEST(ShortenedChunk, LeavesTheRestOfTheFileInItsPlace) {
+    const Bytes file = avi_writer::Build(hostile::RawFile());
+    const std::vector<Span> before = ChunksOf(file, "dc");
+    ASSERT_EQ(before.size(), 5u);
+    Bytes cut = file;
+    ASSERT_TRUE(Shorten(cut, before[1], 13));
+    EXPECT_EQ(cut.size(), file.size());
+    const std::vector<Span> after = ChunksOf(cut, "dc");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        EXPECT_EQ(after[i].offset, before[i].offset);
+        EXPECT_EQ(after[i].size, i == 1 ? 13u : 128u);
+        size_t entry = IndexEntryOf(cut, after[i]);
+        ASSERT_NE(entry, 0u);
+        EXPECT_EQ(avi_writer::GetU32(cut, entry + 12), i == 1 ? 13u : 128u);
+    }
+    // 120 bytes are the most that leave room for the JUNK chunk's header.
+    Bytes longest = file, tooLong = file;
+    EXPECT_TRUE(Shorten(longest, before[1], 120));
+    EXPECT_FALSE(Shorten(tooLong, before[1], 121));
+    EXPECT_TRUE(tooLong == file);
 }
 
 class CodecMutation : public testing::TestWithParam<Codec> {};
@@ -110,6 +178,8 @@
     Bytes file(text.begin(), text.end());
     std::vector<Span> frames = ChunksOf(file, c.damaged);
     ASSERT_GE(frames.size(), 3u) << "the chunks of the file were not found";
+    for (const Span& f : frames)
+        ASSERT_NE(IndexEntryOf(file, f), 0u) << "the chunk at " << f.offset << " is not in the index";
 
     // Undamaged, it plays.
     hostile::Run whole = hostile::RunOn(path);
@@ -140,7 +210,22 @@
             for (size_t i = d.from; i < f.size; i++) damaged[f.offset + i] = d.byte(i);
             inputs.push_back({"chunk at " + std::to_string(f.offset) + ", " + d.name, damaged});
         }
-    }
+        std::set<size_t> lengths = {0, 1, f.size / 2};
+        if (f.size > kChunkHeaderBytes) lengths.insert(f.size - kChunkHeaderBytes);
+        for (size_t keep : lengths) {
+            Bytes cut = file;
+            if (!Shorten(cut, f, keep)) continue;  // too small a chunk
+            inputs.push_back({"chunk at " + std::to_string(f.offset) + " cut to " + std::to_string(keep) +
+                                  " of " + std::to_string(f.size) + " bytes",
+                              cut});
+        }
+    }
+    // No good chunk in between for the decompressor to recover on.
+    Bytes halves = file;
+    bool anyHalved = false;
+    for (const Span& f : frames)
+        if (Shorten(halves, f, f.size / 2)) anyHalved = true;
+    if (anyHalved) inputs.push_back({"every chunk with the room cut to its first half", halves});
     for (const auto& [what, bytes] : inputs) {
         SCOPED_TRACE(std::string(c.name) + ", " + what);
         hostile::Run run = hostile::RunOn(hostile::WriteBytes(dir, "damaged.avi", bytes));
